The ID completion benchmark only measures keystrokes that complete. The comment on the gaps between vehicle IDs says that some prefixes have no vehicle, but practically every typed text the benchmark uses does have one. The cost of a keystroke that matches nothing, which operators cause whenever they type an unknown ID, is therefore never seen. Please have a normal run also measure keystrokes whose text no vehicle ID begins with, against the same direct SQLite query, and print that ratio after the existing one. The existing ratio and build lines should keep their wording and meaning.

The benchmark compares one keystroke in a vehicle field with a direct, indexed query for the same first ID. The typed texts come from `prefixes`, which the `Station` constructor fills by drawing a number between 0 and `kVehicles * 3`, formatting it as an ID and keeping the first six characters. The vehicles themselves are inserted as `VehicleId(i * 3)`, so only every third number is in use, and the comment there says that this leaves some prefixes without a vehicle.

That comment does not hold for these texts. An ID is a V and seven digits, so six characters leave two digits open and stand for a hundred consecutive numbers. Any hundred consecutive numbers below the highest vehicle contain multiples of three. The typed text "V00012", for example, covers 1200 to 1299, and V0001200 is already a vehicle. The search finds it and the field completes the text.

The single exception is at the very end. The draw can give 3,000,000, whose prefix is "V30000", while the highest vehicle is number 2,999,997. That is one value out of 3,000,001, so the unmatched case has no practical weight in the average. The `completed` counter exists to show how often a completion happens, but with these texts it can only sit at or next to 1.

The unmatched case deserves its own figure because the field does different work in it. It still handles the change and still searches, but there is no completed text to set back. On the SQLite side, the query still returns a row, and the comparison of that row with the typed text then fails. Both sides shift, so the ratio for matches says little about the ratio without one.

I considered mixing unmatched texts into `prefixes`. That would move the existing ratio, which has a stated goal of within 3, and it would blend two different costs into one average. A separate pair of benchmarks keeps the old number comparable with earlier runs and makes the new one readable by itself.

The unmatched texts have to be whole IDs. Seven characters still cover ten consecutive numbers, and these always include a multiple of three, so only the eighth character can land in a gap. I take a random vehicle number, multiply it by 3 and add 1 or 2. The text "V0001201" then has V0001203 as the first ID at or after it, which does not begin with the typed text, so the edit keeps "V0001201" and nothing is counted as completed. This corresponds to an operator typing the last digit of an ID that is not in the table.

Repeated texts need some care. `CIdAutoComplete` treats a change as a deletion when the previous text began with the new one, and it completes nothing then, so typing the same text twice in a row would probably skip the search and look falsely cheap. I therefore alternate between adding 1 and adding 2. Two neighbouring texts have different remainders modulo 3, so they always differ, and because they have equal length neither can be a beginning of the other. The number of texts is even, so this also holds when the list starts again from its first entry.

The new texts are drawn from the same generator, but only after the loop that fills `prefixes`. The generator is seeded with a constant, so the existing typed texts come out exactly as they do today. The insertion order of the vehicles does not change either. The gap comment has to be corrected at the same time, since it is what suggests that unmatched texts are already covered.

Both existing benchmark functions read `st.prefixes` directly, and the field version also counts a completion by comparing the text's length with the literal 6. With eight-character texts that literal would count every unmatched keystroke as completed. The loops therefore move into `TypeTexts` and `QueryTexts`, which take the texts as a parameter, and the field loop compares with the typed text's own size. For a six-character prefix this is the same comparison as before. For "V0001201" it is 8 > 8, which is false, whereas 8 > 6 would have been true.

The build figures are the next trap. `Keystroke_Field` stores the rows read, the build time and the first keystroke's time in globals that `main` prints. If the unmatched run wrote to the same globals, the printed first keystroke would silently become an unmatched one. `TypeTexts` therefore returns these figures in a small struct, `Keystroke_Field` keeps them, and `NoMatch_Field` drops them. The rows-read value still starts at -1, so the build line is still left out when the field was not measured.

The names of the new runs matter because `RatioReporter::Find` returns the first run whose name begins with the given text. A name such as `Keystroke_FieldNoMatch` would also answer to "Keystroke_Field", and a filtered run could then print the unmatched time under the old label. `NoMatch_Field` and `NoMatch_Sqlite` share no beginning with the existing names, so every lookup stays unambiguous.

In `main`, the ratio output becomes a lambda that is called once for each pair, with the same guard against a missing run or a zero time. The first call prints the existing sentence with its goal unchanged. The second prints the unmatched ratio without a goal, because the only goal stated is for the completing keystroke, and I do not want to invent a threshold for a case that has not been measured before. If a filter excludes one side of a pair, its line is simply not printed, as today.

What a user notices is a longer default run: two more benchmarks with three repetitions each, plus one more line at the end. The million-row database is still built once, because all four functions go through `TheStation`, so the extra time is measurement only. A script that looks for the existing ratio line by its opening words still finds it.

For checking, the counters are the best evidence. `completed` should be 0 for both `NoMatch_Field` and `NoMatch_Sqlite`, and close to 1 for the two existing runs. This assumes that the default station database holds no vehicle of its own whose ID begins with one of the unmatched texts, which is probably so but is worth confirming from that counter. Running with a filter for only the `NoMatch` pair should print just the new ratio line, and a filter for only the `Keystroke` pair should print just the two existing ones.

@@ -2,7 +2,9 @@
 // completion keystroke (the edit's change, the search for the first ID at or
 // after the typed text, the completed text set back) against a direct,
 // indexed SQLite query for the same first ID, in the same run; prints the
-// ratio. Also builds the field over that table and prints how many rows the
+// ratio. The same again for a keystroke that completes nothing: its text is an
+// ID in a gap between two vehicles, which no vehicle's ID begins with.
+// Also builds the field over that table and prints how many rows the
 // build read (at most 101) and how long it took.
 
 #include <benchmark/benchmark.h>
@@ -78,7 +80,7 @@
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(raw.db, "INSERT INTO VEH (ID) VALUES (?)", -1, &st, nullptr);
       for (int i : order) {
-        std::string id = VehicleId(i * 3);  // gaps: some prefixes have no vehicle
+        std::string id = VehicleId(i * 3);  // gaps: two of three whole IDs have no vehicle
         sqlite3_bind_text(st, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -92,6 +94,12 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, kVehicles * 3);
     for (int i = 0; i < kPrefixes; ++i) prefixes.push_back(VehicleId(pick(rng)).substr(0, 6));
+    // Whole IDs (V and seven digits) one or two after a vehicle's: a shorter
+    // text covers ten numbers or more and so always has a vehicle. One and two
+    // take turns, and the number of texts is even, so that no text follows
+    // itself: the field would take that for a deletion and not search.
+    std::uniform_int_distribution<int> vehicle(0, kVehicles - 1);
+    for (int i = 0; i < kPrefixes; ++i) noMatch.push_back(VehicleId(vehicle(rng) * 3 + 1 + i % 2));
   }
   ~Station() {
     db.close();
@@ -99,7 +107,8 @@
   }
   std::string dir, path;
   dao::Database db;
-  std::vector<std::string> prefixes;
+  std::vector<std::string> prefixes;  // typed texts that a vehicle's ID begins with
+  std::vector<std::string> noMatch;   // typed texts that none begins with
 };
 
 Station& TheStation() {
@@ -125,42 +134,59 @@
   double buildMs = 0;
 };
 
-int g_rowsRead = -1;
-double g_buildMs = 0, g_firstKeyMs = 0;
-
-void Keystroke_Field(benchmark::State& state) {
-  Station& st = TheStation();
-  Form form(st);
+// What building one field and its first keystroke took.
+struct FieldFigures {
+  int rowsRead = -1;  // -1: the field was not measured
+  double buildMs = 0, firstKeyMs = 0;
+};
+
+FieldFigures g_figures;  // of Keystroke_Field
+
+// One keystroke in a new field per iteration, taking `texts` in turn.
+FieldFigures TypeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  FieldFigures figures;
+  Form form(TheStation());
   CIdAutoComplete* ac = form.field->GetAutoComplete();
   if (!ac || !ac->GetSearch()) {
     state.SkipWithError("the field does not search the table");
-    return;
-  }
-  g_rowsRead = ac->GetRowsRead();
-  g_buildMs = form.buildMs;
+    return figures;
+  }
+  figures.rowsRead = ac->GetRowsRead();
+  figures.buildMs = form.buildMs;
   CTextEdit& edit = *form.field->GetEdit();
   auto t0 = std::chrono::steady_clock::now();
-  edit.setText(st.prefixes[0]);
-  g_firstKeyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  edit.setText(texts[0]);
+  figures.firstKeyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::size_t i = 1, completed = 0;
   for (auto _ : state) {
-    // The typed text changes: the field searches and sets the completed ID.
-    edit.setText(st.prefixes[i++ % st.prefixes.size()]);
-    completed += edit.text().size() > 6;
+    // The typed text changes: the field searches and sets the completed ID,
+    // if there is one.
+    const std::string& typed = texts[i++ % texts.size()];
+    edit.setText(typed);
+    completed += edit.text().size() > typed.size();
   }
   benchmark::DoNotOptimize(completed);
   state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
   StationGlobals() = {};
-}
-
-void Keystroke_Sqlite(benchmark::State& state) {
-  Station& st = TheStation();
-  Raw raw(st.path);
+  return figures;
+}
+
+void Keystroke_Field(benchmark::State& state) {
+  g_figures = TypeTexts(state, TheStation().prefixes);
+}
+
+void NoMatch_Field(benchmark::State& state) {
+  TypeTexts(state, TheStation().noMatch);
+}
+
+// One direct query per iteration, taking `texts` in turn.
+void QueryTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  Raw raw(TheStation().path);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(raw.db, "SELECT ID FROM VEH WHERE ID >= ? ORDER BY ID LIMIT 1", -1, &q, nullptr);
   std::size_t i = 1, completed = 0;
   for (auto _ : state) {
-    const std::string& prefix = st.prefixes[i++ % st.prefixes.size()];
+    const std::string& prefix = texts[i++ % texts.size()];
     sqlite3_bind_text(q, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
     if (sqlite3_step(q) == SQLITE_ROW) {
       std::string id(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), std::size_t(sqlite3_column_bytes(q, 0)));
@@ -173,8 +199,18 @@
   state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
 }
 
+void Keystroke_Sqlite(benchmark::State& state) {
+  QueryTexts(state, TheStation().prefixes);
+}
+
+void NoMatch_Sqlite(benchmark::State& state) {
+  QueryTexts(state, TheStation().noMatch);
+}
+
 BENCHMARK(Keystroke_Field)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Keystroke_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(NoMatch_Field)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(NoMatch_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -182,14 +218,20 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto field = reporter.Find("Keystroke_Field");
-  const auto direct = reporter.Find("Keystroke_Sqlite");
-  if (g_rowsRead >= 0)
-    std::cout << "building the field over " << kVehicles << " vehicles read " << g_rowsRead << " rows in "
-              << g_buildMs << " ms; its first keystroke took " << g_firstKeyMs << " ms" << std::endl;
-  if (field && direct && direct->real > 0 && direct->cpu > 0)
-    std::cout << "completion keystroke / direct SQLite query ratio: real time " << field->real / direct->real
-              << ", CPU time " << field->cpu / direct->cpu << " (goal: within 3)" << std::endl;
+  if (g_figures.rowsRead >= 0)
+    std::cout << "building the field over " << kVehicles << " vehicles read " << g_figures.rowsRead << " rows in "
+              << g_figures.buildMs << " ms; its first keystroke took " << g_figures.firstKeyMs << " ms" << std::endl;
+  // Nothing is printed for a pair that did not run whole (a filter, an error).
+  const auto printRatio = [&reporter](const char* what, const char* fieldRun, const char* directRun,
+                                      const char* goal) {
+    const auto field = reporter.Find(fieldRun);
+    const auto direct = reporter.Find(directRun);
+    if (field && direct && direct->real > 0 && direct->cpu > 0)
+      std::cout << what << " / direct SQLite query ratio: real time " << field->real / direct->real
+                << ", CPU time " << field->cpu / direct->cpu << goal << std::endl;
+  };
+  printRatio("completion keystroke", "Keystroke_Field", "Keystroke_Sqlite", " (goal: within 3)");
+  printRatio("keystroke without a match", "NoMatch_Field", "NoMatch_Sqlite", "");
   benchmark::Shutdown();
   return 0;
 }
